When a tap check in the toolbar tests fails, the output says almost nothing. The segment rows are labelled with run-together values such as "truefalse0", and a wrong index or a missing action does not show where the tap went. Worse, a tap that misses the control altogether looks just like a tap on a disabled segment, so that row can pass for the wrong reason. Failures should say in words which row ran, where the tap landed and what it was aimed at, and a tap that misses its target should fail. All existing checks stay.

The weak spot is the fixture's `tap` helper. It converts a point to window coordinates, calls `beginTouch` and `endTouch`, and returns nothing. `Window` ignores a finger that lands on nothing, so a tap that misses is silent. The test only notices later, when an index or a counter has the wrong value, and by then the point and the view under it are no longer known.

For one row, silence is more than an inconvenience. In `{true, false, 0, -1, -1}` the tapped segment is disabled, so the row expects index -1, zero calls and no selection afterwards. A tap that lands beside the control should give exactly the same three results. If the control's placement or the coordinate conversion broke, this row would still pass while testing nothing. The other rows would fail, but their messages would show only numbers and not that the tap had missed.

The row label has its own problem. `testing::Message` prints a `bool` as true or false, and the three values are streamed without separators, so this same row is traced as "truefalse0". A reader has to go back to the struct to learn which flag is which. With words the trace becomes "momentary control, Previous disabled, tapping segment 0", which can be read straight from the log.

I put the landing check inside `tap`, because both tests that tap go through it and the converted point is already there. The helper asks `window->hitTest(p)` for the view under the point and expects that view to be the target or to lie below it. I use `isDescendantOfView` rather than plain equality because a button may well have a subview, such as its title, that takes the hit. That is still a tap on the button, and `isDescendantOfView` also accepts the view itself. The hit test has to run before the touch, since an action is free to change the tree, and the description is built at the same moment for the same reason.

The check alone would not explain a tap that lands correctly but gives the wrong index, so `tap` also returns its description for the caller to append to later expectations. It contains the window point, the target's description, the box the target covers in the window, and what was hit: nothing, the target, or another view by its description. I prefer a return value to a member holding the last tap, because each expectation then names the tap it belongs to. `Rect::toString` exists for test failures, so the rectangles use it instead of a new formatter.

Segments need one more fact, because a hit test stops at the control and cannot tell its two halves apart. I add a second trace with the result of `segmentAtPoint` and the control's bounds. In a control 200 points wide, the row that taps segment 1 aims at x = 150 in bounds space. If the action reported index 0 there, today's output would give only the expected and actual numbers. With the new trace, a segment of 1 under the point suggests a fault in the tracking or selection, while a segment of 0 suggests a fault in the geometry. I keep this as context and not as an expectation, since the indexes sent by the action already pin the result.

In the toolbar test, `done` staying at 0 has the same ambiguity: either the button was missed or its action did not run. The landing check separates the two, and the final expectation carries the tap's description as well. The existing null check on `doneButton` still comes before the tap, so the helper never describes a null target there.

Nothing is loosened: the expected values stay as they are, and the touches go in with the same id and point. The landing check should hold for every current row, because the taps that do send an action already have to reach their control, and the disabled row probably uses the same geometry as the enabled row for segment 0. The landing check uses `EXPECT_TRUE` because `tap` returns a value, which a fatal assertion does not allow, and because the later checks are still worth seeing after a miss. I also include `<string>` directly, since the helper now names `std::string`.

@@ -5,6 +5,7 @@
 // action, and the accessory that sits on the keyboard only while editing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -34,11 +35,32 @@
         window->setHidden(true);
     }
     // Takes a point in the view's own coordinates and converts it to the window's, which is what
-    // the touches need. The view must already be in the window and laid out.
-    void tap(View* view, const Point& at) {
+    // the touches need. The view must already be in the window and laid out. Returns a description
+    // of the tap, for the messages of the checks that follow it.
+    std::string tap(View* view, const Point& at) {
         const Point p = view->convertPointToView(at, nullptr);
+        // Looked up and described before the touch, because an action may change the tree.
+        const View* hit = window->hitTest(p);
+        const std::string report = describeTap(view, p, hit);
+        // A tap that misses would otherwise look the same as one on a disabled segment.
+        EXPECT_TRUE(hit && hit->isDescendantOfView(view)) << report;
         window->beginTouch(1, p);
         window->endTouch(1, p);
+        return report;
+    }
+    // `p` is in the window's coordinates; `hit` is the view found there, or null.
+    static std::string describeTap(const View* view, const Point& p, const View* hit) {
+        testing::Message m;
+        m << "tap at (" << p.x << ", " << p.y << ") in the window, aimed at " << view->description() << " covering "
+          << view->convertRectToView(view->bounds(), nullptr).toString() << ", landed on ";
+        if (!hit) {
+            m << "nothing";
+        } else if (hit == view) {
+            m << "its target";
+        } else {
+            m << hit->description();
+        }
+        return m.GetString();
     }
     static Ref<SegmentedControl> segments() {
         return make<SegmentedControl>([](SegmentedControl& s) { return s.initWithItems({"Previous", "Next"}); });
@@ -65,7 +87,9 @@
         {true, true, 0, 0, -1}, {true, false, 0, -1, -1}, {true, false, 1, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.momentary << c.previousEnabled << c.tapped);
+        SCOPED_TRACE(testing::Message() << (c.momentary ? "momentary" : "ordinary") << " control, Previous "
+                                        << (c.previousEnabled ? "enabled" : "disabled") << ", tapping segment "
+                                        << c.tapped);
         auto control = segments();
         EXPECT_EQ(control->numberOfSegments(), 2);
         EXPECT_EQ(control->titleForSegmentAtIndex(1), "Next");
@@ -83,10 +107,14 @@
         const Rect b = control->bounds();
         // Aims at the middle of one of two equal halves. In a control 200 points wide, segment 0
         // is tapped at 50 and segment 1 at 200 * 1.5 / 2 = 150.
-        tap(control.get(), {b.minX() + b.width() * (c.tapped + 0.5) / 2, b.midY()});
-        EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(calls, c.sent < 0 ? 0 : 1);
-        EXPECT_EQ(control->selectedSegmentIndex(), c.selectedAfter);
+        const Point at{b.minX() + b.width() * (c.tapped + 0.5) / 2, b.midY()};
+        // The hit test stops at the control; this tells its segments apart.
+        SCOPED_TRACE(testing::Message() << "segment under the point: " << control->segmentAtPoint(at)
+                                        << ", control bounds " << b.toString());
+        const std::string report = tap(control.get(), at);
+        EXPECT_EQ(sent, c.sent) << report;
+        EXPECT_EQ(calls, c.sent < 0 ? 0 : 1) << report;
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selectedAfter) << report;
         // The next case puts its control in the same place, so this one has to leave the window
         // first.
         control->removeFromSuperview();
@@ -123,8 +151,8 @@
     // Done ends one margin short of the right edge: the flexible space has taken up the width left
     // between the two other items.
     EXPECT_DOUBLE_EQ(doneButton->frame().maxX(), 320 - Toolbar::kEdgeMargin);
-    tap(doneButton, doneButton->bounds().center());
-    EXPECT_EQ(done, 1);
+    const std::string report = tap(doneButton, doneButton->bounds().center());
+    EXPECT_EQ(done, 1) << report;
 }
 
 TEST_F(ToolbarInWindow, TheAccessorySitsOnTheKeyboardOnlyWhileEditing) {
